The external-memory stream tests promise that no transfer leaves the caller's memory, but they barely check it. The ring test that looks at the bytes behind the ring never writes anything. The plain-view case that claims to wrap position plus count around 32 bits runs at position 0, where nothing wraps.

Make these tests catch writes outside the view on either side, refused transfers that still copy bytes or move a position, single transfers that cross the end of a ring, read-only rings, and the first ring power that is too large. The stream itself must not change.

The most important promise of a stream over caller memory is that it touches only that memory. I start from the places where the tests claim to check this and ask what a wrong stream would have to do to fail them. In two places a stream could break the promise and the test would still pass.

The first is RingRefusesATransferLargerThanItself. It allocates 32 zero bytes, uses the first 16 as a ring, and ends with a loop that expects bytes 16 to 31 to be 0. However, the only transfers in the body are ReadBlock and ReadULong. A read has no reason to change the memory it reads from, so the loop passes whether or not writes are bounded. The memory before the ring is not covered either, because the ring starts at the first allocated byte.

The second is the large count in PlainViewRefusesTransfersPastItsEnd. Its comment says that position + count wraps around 32 bits. The read position there is 0, which the following Tell check confirms, and 0 + 0xFFFFFFFF is simply 0xFFFFFFFF. A bounds check that computes the sum in 32 bits and compares it with 6 refuses that count correctly, so the case does not exercise the wrap it describes.

The wrap needs a position above 0. After the successful six-byte read, the read position is 6, and the two writes of 4 and 2 bytes have brought the write position to 6 as well. From there, 6 + 0xFFFFFFFF gives 5 in 32 bits, which is not greater than the size of 6. A check on the wrapped sum would accept the transfer, while a correct one refuses it. I therefore repeat the count at that point for both directions and expect both positions to stay at 6. The call at position 0 stays, since the largest count should be refused there too, but its comment has to go because it is false.

For the memory around a view I want one small helper instead of a hand-written loop in each test. GuardedMemory allocates the view with 16 bytes of 0xA5 on both sides and zeroes the view itself. A write that runs past the end changes the rear guard, and one that lands before the start changes the front guard. GuardsIntact answers for both sides at once. The value 0xA5 differs from the zeroes in the view, so a read that strays brings back bytes that do not belong there.

An alternative is to keep the plain arrays and rely on a memory checker to notice stray accesses. That only works in builds that have one enabled, and a checker watching whole allocations says nothing about an access that stays inside a larger vector. Guard bytes work in every build and need only the standard library, with std::all_of from the algorithm header.

With guarded memory in the ring test, I can give it the writes it lacks. WriteBlock is no use for this, because the stream declares it unsupported and it always fails. WriteBytes is public and is the transfer underneath the typed writes, so it gives exact control over the count. Seventeen bytes must be refused by a ring of 16. The text "0123456789abcdef" has 16 characters and a terminator, so WriteString also asks for 17 and must be refused. Afterwards the write position must still be 0 and all 16 ring bytes must still be 0.

The largest legal write matters just as much. I write a four-byte word first, so the write position is 4, and then 16 bytes numbered 1 to 16. The first 12 fill offsets 4 to 15 and the remaining 4 go to offsets 0 to 3. So ring[4] is 1, ring[15] is 12, ring[0] is 13 and ring[3] is 16, and the position returns to 4. If the stream copied all 16 bytes in one run from offset 4, it would write four bytes into the rear guard, and both the guard check and the check on ring[0] would fail.

A typed value that crosses the end of a ring deserves a test of its own, because the value has to be split and put together again. In a ring of 8 with both positions at 5, the word 0x44332211 puts 0x11, 0x22 and 0x33 at offsets 5 to 7 and 0x44 at offset 0, and the position becomes 1. Comparing the whole ring with the expected eight bytes shows the split directly. Reading the value back alone could hide a writer and a reader that share the same mistake.

From position 1, a double occupies all 8 bytes and leaves the position at 1, which covers a typed transfer exactly as large as the ring. Strings need a separate look, since WriteString sends the text in one transfer while ReadString fetches it byte by byte. "ring" with its terminator takes 5 bytes, so the first copy ends at position 6 and the second runs from offset 6 round to offset 2, leaving both positions at 3. I use -1.5 for the double because it is exact in binary, so a plain equality check is right.

Refused reads need attention too. In the plain-view test, block is uninitialised before the refused reads, so nothing can be said about it afterwards. Filling it with 0xEE first lets me require that none of its 8 bytes change. This matches the rule in the stream interface that memory streams copy all or nothing. A stream that copied the 6 available bytes and then returned false would pass today and fail with the fill.

The read-only test ends by looking at data[0] only. I also want the write position, all four bytes, and the same memory seen as a ring. A ring never runs out of room for a transfer that is no larger than itself, so on a ring of 4 the const memory is the only reason to refuse a one-byte or four-byte write. Reading the word 0x04030201 afterwards shows that the ring is otherwise usable and that the refusal is not caused by an empty view.

For impossible ring powers, the present case uses 40, far beyond the limit. The documented range is 0 to 31, so 32 is the value where an off-by-one mistake would show, and it must also give size 0 and refuse a write. For the stream with power 40 I also check that both positions stay at 0 and that the four real bytes stay 0. I leave power 31 out, because the test memory could not back a view of that size and any transfer on it would be meaningless.

All of these expectations follow from the documented rules of the stream: a refused transfer does not move its position, a ring masks its positions, and const memory refuses writes. No existing check becomes weaker. The loop over bytes 16 to 31 becomes the guard check, which covers as many bytes behind the ring and 16 more in front of it, and now runs after real writes. I still have to run the tests against the implementation, and if one of the new expectations fails, the stream is probably what needs a closer look.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Zeroed memory for one view, with guard bytes before and after it. A write that leaves the view
+// changes a guard, and a read that leaves it brings guard bytes back.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(uint32_t size) : m_bytes(size + 2 * kGuardSize, kGuardByte)
+    {
+        std::memset(View(), 0, size);
+    }
+
+    uint8_t* View() { return m_bytes.data() + kGuardSize; }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, isGuard) &&
+               std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), isGuard);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Checks a stream that works directly on memory owned by the caller, either as a plain view with a
 // fixed end or as a ring whose positions wrap. Reading and writing keep separate positions, so a
@@ -41,8 +67,9 @@
 
 TEST(IoMemExternal, PlainViewRefusesTransfersPastItsEnd)
 {
-    uint8_t data[6] = {};
-    IO_MEM_EXTERNAL stream(data, sizeof data, false);
+    GuardedMemory memory(6);
+    uint8_t* const data = memory.View();
+    IO_MEM_EXTERNAL stream(data, 6, false);
     EXPECT_TRUE(stream.WriteULong(0xAABBCCDDu));
     // The refused write must leave the write position at 4, or the two-byte value below would not
     // fit at offsets 4 and 5.
@@ -51,13 +78,24 @@
     const uint8_t expected[6] = {0xDD, 0xCC, 0xBB, 0xAA, 0x22, 0x11};
     EXPECT_EQ(std::memcmp(data, expected, 6), 0);
     uint8_t block[8];
+    std::memset(block, 0xEE, sizeof block);
     EXPECT_FALSE(stream.ReadBlock(block, 7));
-    // A count so large that position + count wraps around 32 bits.
     EXPECT_FALSE(stream.ReadBlock(block, 0xFFFFFFFFu));
+    // A refused read copies nothing, not even the 6 bytes that are there.
+    for (uint8_t byte : block)
+        EXPECT_EQ(byte, 0xEE);
     // Tell gives the read position, which neither the writes nor the refused reads have moved.
     EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_TRUE(stream.ReadBlock(block, 6));
     EXPECT_EQ(std::memcmp(block, expected, 6), 0);
+    // Both positions are now 6, and 6 + 0xFFFFFFFF wraps around 32 bits to 5, which would look
+    // like a position inside the view.
+    EXPECT_FALSE(stream.ReadBlock(block, 0xFFFFFFFFu));
+    EXPECT_FALSE(stream.WriteBytes(block, 0xFFFFFFFFu));
+    EXPECT_EQ(stream.Tell(), 6u);
+    EXPECT_EQ(stream.GetWritePosition(), 6u);
+    EXPECT_EQ(std::memcmp(data, expected, 6), 0);
+    EXPECT_TRUE(memory.GuardsIntact());
 }
 
 TEST(IoMemExternal, ReadOnlyViewRefusesWrites)
@@ -69,6 +107,17 @@
     // refused.
     EXPECT_FALSE(stream.WriteString(""));
     EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(stream.GetWritePosition(), 0u);
+
+    // A ring has room for any transfer up to its size, so here the const memory is the only reason
+    // to refuse.
+    IO_MEM_EXTERNAL ring(data, 2, true);
+    EXPECT_FALSE(ring.WriteUChar(9));
+    EXPECT_FALSE(ring.WriteULong(0x09090909u));
+    EXPECT_EQ(ring.GetWritePosition(), 0u);
+    uint32_t word;
+    EXPECT_TRUE(ring.ReadULong(word));
+    EXPECT_EQ(word, 0x04030201u);
 }
 
 // The block would fit and the memory is writable, yet WriteBlock fails; data must be written
@@ -113,20 +162,72 @@
     EXPECT_EQ(stream.Tell(), 4u);
 }
 
+TEST(IoMemExternal, OneTransferMayCrossTheEndOfARing)
+{
+    GuardedMemory memory(8);
+    uint8_t* const ring = memory.View();
+    IO_MEM_EXTERNAL stream(ring, 3, true);
+    // Bring both positions to 5, which leaves 3 bytes before the end of the memory.
+    uint8_t filler[5] = {};
+    EXPECT_TRUE(stream.WriteBytes(filler, 5));
+    EXPECT_TRUE(stream.ReadBytes(filler, 5));
+
+    EXPECT_TRUE(stream.WriteULong(0x44332211u));
+    const uint8_t expected[8] = {0x44, 0, 0, 0, 0, 0x11, 0x22, 0x33};
+    EXPECT_EQ(std::memcmp(ring, expected, 8), 0);
+    uint32_t word;
+    EXPECT_TRUE(stream.ReadULong(word));
+    EXPECT_EQ(word, 0x44332211u);
+    EXPECT_EQ(stream.Tell(), 1u);
+
+    // A double is as large as the whole ring, so it ends where it began.
+    EXPECT_TRUE(stream.WriteDouble(-1.5));
+    EXPECT_EQ(stream.GetWritePosition(), 1u);
+    double number;
+    EXPECT_TRUE(stream.ReadDouble(number));
+    EXPECT_EQ(number, -1.5);
+
+    // The text takes 5 bytes with its terminator. The first copy lies at 1 to 5, the second starts
+    // at 6 and ends at 2.
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_TRUE(stream.WriteString("ring"));
+        char text[5];
+        EXPECT_TRUE(stream.ReadString(text, sizeof text));
+        EXPECT_STREQ(text, "ring");
+    }
+    EXPECT_EQ(stream.GetWritePosition(), 3u);
+    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_TRUE(memory.GuardsIntact());
+}
+
 TEST(IoMemExternal, RingRefusesATransferLargerThanItself)
 {
-    std::vector<uint8_t> memory(32, 0);  // the ring is the first 16 bytes
-    IO_MEM_EXTERNAL stream(static_cast<void*>(memory.data()), 4, true);
+    GuardedMemory memory(16);
+    uint8_t* const ring = memory.View();
+    IO_MEM_EXTERNAL stream(ring, 4, true);
     uint8_t block[17] = {};
     EXPECT_FALSE(stream.ReadBlock(block, 17));
+    std::memset(block, 0x77, sizeof block);
+    EXPECT_FALSE(stream.WriteBytes(block, 17));
+    EXPECT_FALSE(stream.WriteString("0123456789abcdef"));  // 16 characters and the terminator
+    EXPECT_EQ(stream.GetWritePosition(), 0u);
+    EXPECT_EQ(std::count(ring, ring + 16, 0), 16);
     // A whole-ring read from a position inside it stays inside the memory.
     uint32_t word;
     EXPECT_TRUE(stream.ReadULong(word));
     EXPECT_TRUE(stream.ReadBlock(block, 16));
     // 4 + 16 wraps back to 4, so reading the whole ring leaves the position where it was.
     EXPECT_EQ(stream.Tell(), 4u);
-    for (size_t i = 16; i < memory.size(); ++i)
-        EXPECT_EQ(memory[i], 0);
+    // A whole-ring write from 4 fills 4 to 15 and then 0 to 3.
+    EXPECT_TRUE(stream.WriteULong(0));
+    std::iota(block, block + 16, 1);
+    EXPECT_TRUE(stream.WriteBytes(block, 16));
+    EXPECT_EQ(stream.GetWritePosition(), 4u);
+    EXPECT_EQ(ring[4], 1);
+    EXPECT_EQ(ring[15], 12);
+    EXPECT_EQ(ring[0], 13);
+    EXPECT_EQ(ring[3], 16);
+    EXPECT_TRUE(memory.GuardsIntact());
 }
 
 TEST(IoMemExternal, SkipRules)
@@ -172,6 +273,15 @@
     uint8_t byte;
     EXPECT_FALSE(stream.ReadUChar(byte));
     EXPECT_FALSE(stream.WriteUChar(1));
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(stream.GetWritePosition(), 0u);
+
+    // 31 is the largest power that fits, so 32 is the first impossible one.
+    IO_MEM_EXTERNAL justTooLarge(static_cast<void*>(data), 32, true);
+    EXPECT_EQ(justTooLarge.GetSize(), 0u);
+    EXPECT_FALSE(justTooLarge.WriteUChar(1));
+    for (uint8_t value : data)
+        EXPECT_EQ(value, 0);
 }
 
 } // namespace
